The seed inputs for the journal's fuzz target cover very little of how bitmaps arrive. Both image calls are seeded with 24-bit pixels only, and no colour table states a source type, so the fuzzer has to discover palettes, the colour-byte swap and run-length data by itself. Please provide seeds for every surface format, each with a colour table that fits it, going through the image call, the scaled image call and a patterned brush fill, in portrait and landscape at both resolutions. They should be small inputs of one format each. The six existing seeds must keep their names and contents; the reported seed count will grow.

The seed writer exists to hand the fuzzer inputs that already get past the framing, so that mutation starts deep in the journal instead of at its front door. Its loop over `kJournalOpImage` and `kJournalOpScaledImage` works from one surface, whose comment says that four pixels of 3 bytes make a row of 12. So both image calls only ever show the journal 24-bit data, although `SurfaceFormat` names eight formats: 1, 4, 8, 16, 24 and 32 bits per pixel, and two run-length forms.

The colour tables have a similar gap. `Table` fills in `head.count` and leaves the rest of `ColourTableHead` at its zero defaults, so `sourceType` is 0 in every table that the program writes. The journal header defines `kPaletteIndexed` and `kPaletteRgbOrder` for that field. A fuzzer can reach those values by flipping bytes, but it would also need a matching format, a matching entry count and enough image bits at the same moment, which is an unlikely combination to find by chance.

The calls that take a surface are the image, the scaled image and the brush fill with a pattern. I want all three to see every format, because the image and pattern paths probably convert their pixels in different places, and it still has to be checked how much code they share. Sending the same source through all three is cheap, since the source can be built once and reused.

The first design question is whether to extend `AllCalls` or to write separate inputs. Extending it would change the bytes of the six existing seeds and make each of them much longer. A fuzzer works better from small inputs, where a random mutation has a fair chance of hitting something relevant. I therefore leave the output of `AllCalls` alone and give each format its own input, built by a new `SurfaceCalls`.

Both builders need the same page setup, which depends on bits 0 and 1 of the flags. Copying those assignments would leave two places that have to agree with how the target reads its settings byte. I move them into a function `Setup`, together with the comment that explains them, and `AllCalls` sends `Setup(flags)` where it sent its local block. The values are the same, so the bytes that it writes there are the same too.

`Table` needs a way to state the source type, and it also needs to accept a list whose length is only known at run time, because the entry count is 2, 16 or 256 depending on the format. An `std::initializer_list` parameter cannot be filled by a loop, so the parameter becomes a `const std::vector<std::uint32_t>&`, with `sourceType` after it defaulting to 0. A braced list still converts to that vector, so a call such as `Table({})` compiles and produces the same head as before.

For the source itself I choose 8 by 4 pixels. With 8 pixels in a row, a format of b bits per pixel takes exactly b bytes per row, so the stride is b rounded up to a multiple of 4. That gives 4, 4, 8, 16, 24 and 32 bytes for the six plain formats, and the 1-bit rows are the only ones that contain padding. The bits of a plain format are then four strides long, filled with a simple varying pattern so that neighbouring bytes differ.

Indexed formats get a grey ramp with one entry for every value a pixel can take, so no index falls outside the table in the untouched seed. The step is 255 divided by the entry count less one, which is 255, 17 or 1, and the last entry is white in all three cases. Formats above 8 bits get an empty table of type `kPaletteRgbOrder`, which makes the journal see the swap of the colour bytes. The unswapped case with type 0 stays covered by the existing seeds.

The run-length formats need real encoded data, because a block of arbitrary bytes would probably be abandoned at the first bad run. One sequence can serve both forms, as long as it avoids literal runs, whose length in bytes differs between 4 and 8 bits. Three rows are a run of 8 pixels followed by the end of the row, and the fourth is a run of 4, a step of 4 pixels to the right and the end of the bitmap. That is 20 bytes. I give these surfaces the stride of the unpacked rows; the data is shorter than four such rows in the 8-bit form, and the journal header promises that image bits are read only inside their own block.

The order of the blocks matters, because each item is one write to the job. An image sends surface, clip, colour table, destination, source rectangle, bits and then a block of clip rectangles. A brush fill sends its pattern bits before the colour table instead. Its clip here is a plain rectangle, yet a `ClipRectBlock` is still due, so I send one with a count of 0 and no further block to follow. Without it after an image call, the journal would take the next opcode as the missing block and the rest of the input would be misread.

Take the 8-bit format with flags 0x00. Today no file holds an image in it at all. With the new lines, `MakeSource` gives a stride of 8, 32 bytes of pixels and a table of 256 entries, which is the head of 20 bytes plus 1024 bytes of entries, 1044 in all and well below the 0xFFFF that marks a page. The 1-bit format gives a stride of 4, 16 bytes of pixels and two entries, 0 and 0x00FFFFFF.

Now take a whole run. At present `main` writes six files, seed-1 to seed-6, and ends with a message that starts "6 seeds in". Afterwards those six come first and are built from the same flags in the same order, then eight formats at each of four settings follow as seed-7 to seed-38, and the message starts "38 seeds in". The 8-bit example above is seed-9. Because the numbering continues after the existing files, anyone who refers to one of the old seeds by name still gets the same input.

Writing a file now happens from two loops, so I put it in a lambda in `main` that returns whether the stream is still sound. Its `!out.fail()` is the opposite of the condition that `if (!out)` tests, and either loop returns 1 as soon as a file cannot be written. The header comment has to mention the second group of seeds, since it currently describes only the page of every call.

A check of this should compare the first six files byte for byte with those of the present program, and confirm that 38 files appear. Beyond that, the useful step is to run the fuzz target once over the whole folder, because the new inputs reach conversions that the present seeds do not prepare. If one of them trips a check in the target, that is a finding about the journal and no reason to weaken the seed.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the Windows 2000 journal's fuzz target into a
-// folder: a page of every call of the graphics journal, in portrait and
-// landscape, at both resolutions, in the target's input form.
+// folder: a page of every call of the graphics journal, and for every surface
+// format a page of the calls that take a bitmap, in portrait and landscape, at
+// both resolutions, in the target's input form.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,10 +61,11 @@
   c.complexity = complexity;
   return c;
 }
-// The head carries the number of entries, then each follows low byte first. An empty list still
-// gives a head, with a count of 0.
-Bytes Table(std::initializer_list<std::uint32_t> entries) {
+// The head carries the source type and the number of entries, then each entry follows low byte
+// first. An empty list still gives a head, with a count of 0.
+Bytes Table(const std::vector<std::uint32_t>& entries, std::uint16_t sourceType = 0) {
   ColourTableHead head;
+  head.sourceType = sourceType;
   head.count = static_cast<std::uint32_t>(entries.size());
   Bytes b(sizeof head);
   std::memcpy(b.data(), &head, sizeof head);
@@ -87,8 +89,8 @@
   return b;
 }
 
-Bytes AllCalls(std::uint8_t flags) {
-  Input in(flags);
+// The page setup that belongs to a settings byte.
+PageSetupBlock Setup(std::uint8_t flags) {
   PageSetupBlock setup;
   // Bits 0 and 1 are read as the target reads them, so the setup agrees with the job's own
   // settings: flags 0x03 give 600 dpi and orientation 2. The paper stays 4961 by 7016 in landscape
@@ -96,7 +98,12 @@
   setup.copies = 2, setup.resolution = (flags & 2) ? 600 : 300, setup.orientation = (flags & 1) ? 2 : 1;
   setup.paperWidth = (flags & 2) ? 4961 : 2480, setup.paperLength = (flags & 2) ? 7016 : 3508;
   setup.leftMm = 5, setup.topMm = 5, setup.rightMm = 5, setup.bottomMm = 5, setup.sourceOrientation = 1;
-  in.Op(kJournalOpPageSetup).Block(setup).Page();
+  return setup;
+}
+
+Bytes AllCalls(std::uint8_t flags) {
+  Input in(flags);
+  in.Op(kJournalOpPageSetup).Block(Setup(flags)).Page();
   for (std::uint8_t op : {kJournalOpImage, kJournalOpScaledImage}) {
     SurfaceBlock s;
     // Four pixels of 3 bytes make a row of 12, and four rows make the 48 bytes sent below. The two
@@ -145,6 +152,69 @@
   return in.bytes();
 }
 
+// Every surface format with its bits per pixel. The run-length formats have those of the pixels
+// that they unpack to.
+struct PixelFormat {
+  SurfaceFormat format;
+  std::uint32_t bits;
+};
+constexpr PixelFormat kPixelFormats[] = {{kFormat1, 1},   {kFormat4, 4},   {kFormat8, 8},    {kFormat16, 16},
+                                         {kFormat24, 24}, {kFormat32, 32}, {kFormatRle4, 4}, {kFormatRle8, 8}};
+
+// A bitmap of 8 by 4 pixels with the colour table that fits its format.
+struct Source {
+  SurfaceBlock surface;
+  Bytes table;
+  Bytes bits;
+};
+Source MakeSource(const PixelFormat& pixels) {
+  Source s;
+  // Eight pixels of b bits take b bytes, so only the 1-bit rows are padded to reach a multiple of 4.
+  const std::uint32_t stride = (pixels.bits + 3) / 4 * 4;
+  s.surface.width = 8, s.surface.height = 4, s.surface.format = pixels.format;
+  s.surface.stride = static_cast<std::int32_t>(stride);
+  if (pixels.bits <= 8) {
+    // A grey ramp with an entry for every pixel value, in steps of 255, 17 or 1.
+    std::vector<std::uint32_t> ramp(std::size_t{1} << pixels.bits);
+    const std::size_t step = 255 / (ramp.size() - 1);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint32_t>(i * step * 0x010101);
+    s.table = Table(ramp, kPaletteIndexed);
+  } else {
+    s.table = Table({}, kPaletteRgbOrder);
+  }
+  if (pixels.format == kFormatRle4 || pixels.format == kFormatRle8) {
+    // Valid in both run-length formats: three rows of one run of 8 pixels, each closed by 0 0, then
+    // a run of 4, a step of 4 pixels to the right (0 2 4 0) and the end of the bitmap (0 1).
+    s.bits = {8, 0x12, 0, 0, 8, 0x34, 0, 0, 8, 0x56, 0, 0, 4, 0x78, 0, 2, 4, 0, 0, 1};
+  } else {
+    for (std::uint32_t i = 0; i < stride * 4; ++i) s.bits.push_back(static_cast<std::uint8_t>(i * 37));
+  }
+  return s;
+}
+
+// The three calls that take a bitmap, all with the same source: an image at its own size, an image
+// scaled to twice its size, and a brush fill with the source as its pattern.
+Bytes SurfaceCalls(std::uint8_t flags, const PixelFormat& pixels) {
+  const Source source = MakeSource(pixels);
+  const Rect32 whole = R(0, 0, 8, 4);
+  const Rect32 plain = R(100, 10, 108, 14);
+  const Rect32 scaled = R(100, 30, 116, 38);
+  const Rect32 fill = R(100, 50, 180, 90);
+  // A call whose clip is a single rectangle still ends with one block, which then holds none.
+  const ClipRectBlock noRects{};
+  Input in(flags);
+  in.Op(kJournalOpPageSetup).Block(Setup(flags)).Page();
+  in.Op(kJournalOpImage).Block(source.surface).Block(Clip(plain)).Item(source.table).Block(plain);
+  in.Block(whole).Item(source.bits).Block(noRects);
+  in.Op(kJournalOpScaledImage).Block(source.surface).Block(Clip(scaled)).Item(source.table).Block(scaled);
+  in.Block(whole).Item(source.bits).Block(noRects);
+  // Here the bits come before the colour table.
+  in.Op(kJournalOpBrushFill).Word(0xB8B8).Word(1).Block(source.surface).Item(source.bits).Item(source.table);
+  in.Block(fill).Block(whole).Block(BrushColourBlock{LeU32(0x00336699), LeU32(kClipRect)});
+  in.Item(Bytes(40, 1)).Block(noRects);
+  return in.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,15 +225,24 @@
   namespace fs = std::filesystem;
   fs::create_directories(argv[1]);
   int n = 0;
-  // The first four cover both orientations at both resolutions. 0x0C is a copier document in
-  // reverse order, and 0x11 is landscape without the image library.
-  for (std::uint8_t flags : {0x00, 0x01, 0x02, 0x03, 0x0C, 0x11}) {
-    const Bytes bytes = AllCalls(flags);
+  const auto write = [&](const Bytes& bytes) {
     std::ofstream out(fs::path(argv[1]) / ("seed-" + std::to_string(++n)), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that could not be opened is also caught here, since the stream is then already in a
     // failed state.
-    if (!out) return 1;
+    return !out.fail();
+  };
+  // The first four cover both orientations at both resolutions. 0x0C is a copier document in
+  // reverse order, and 0x11 is landscape without the image library.
+  for (std::uint8_t flags : {0x00, 0x01, 0x02, 0x03, 0x0C, 0x11}) {
+    if (!write(AllCalls(flags))) return 1;
+  }
+  // One small input per surface format and page form. They come last so that the seeds above keep
+  // their numbers.
+  for (std::uint8_t flags : {0x00, 0x01, 0x02, 0x03}) {
+    for (const PixelFormat& pixels : kPixelFormats) {
+      if (!write(SurfaceCalls(flags, pixels))) return 1;
+    }
   }
   std::printf("%d seeds in %s\n", n, argv[1]);
   return 0;
